In the system palette, each RGB value belongs to a system colour only through its position. The colour's name and index appear only in a trailing comment, which the compiler does not check. Index 25 needs a black filler row just to keep the later rows in place, and black is stated again as the fallback for indices past the end. Tie each palette value to the colour constant it belongs to, so that a dropped or reordered row cannot shift other colours. Every colour must still resolve to exactly the RGB value it gives today.

ColorToRGB returns any colour that is not a system colour unchanged. For a system colour it takes the low byte as an index into kSystemPalette, a plain array of TColor. If the index lies inside the array, the element is the answer; otherwise the function returns clBlack. The results are right. My concern is how the array is written, because its correctness depends on something the compiler never looks at.

Each row is a bare RGB call, and its meaning comes from its position. The comment after it, such as 15 clBtnFace, repeats an index that the header already defines, where clBtnFace is clSystemColor | 15. So the same association exists twice, once as a real constant and once as prose. If the two drift apart, the code still compiles and the comment still looks convincing, while the window is drawn in the wrong colours.

The row for index 25 shows the cost most clearly. The header goes from clInfoBk at 24 straight to clHotLight at 26, so no constant has index 25. The row exists only to hold the place, and the comment above the table has to explain it. Suppose somebody deletes it as useless. clHotLight would then read RGB(61, 149, 255), which is the value of clGradientActiveCaption, instead of RGB(0, 0, 128). The array would have 30 elements, so clMenuBar at index 30 would fall past the end and turn black.

The rule for a colour without a value is also written twice. Index 25 gets black from its filler row, and indices from 31 up get black from the conditional in ColorToRGB. These are one rule, as the comment above the table says, but a change to it would have to be made in both places.

I want each row to name its constant, so I write the scheme as pairs of a system colour and its RGB value. A small struct, SystemColor, holds the two fields, in the same spirit as NamedColor, which already pairs a TColor with its name. The trailing comments are then unnecessary, since clBtnFace stands in the row as code. A misspelled constant becomes a compile error, and the order of the rows no longer matters. The filler row disappears because there is no colour to name in it.

Searching those pairs on every call would be the shortest way to use them, but I do not want ColorToRGB to become a linear scan. It is used while drawing, and the canvas calls it in the expression that blends a pixel with a given coverage, so it may well run very often. Resolving a system colour should remain a single array read, as it is now.

Instead, a constexpr function, MakeSystemPalette, fills an array from the pairs at compile time, and kSystemPalette keeps its name as the result. The array has 256 elements, one for each value of the low byte. It starts out zeroed, and each pair writes its RGB value at the low byte of its constant. Zero is exactly clBlack, so every index without a pair reads as black without a separate rule. I note this in a comment, since the link between zero and black is easy to miss.

With 256 elements, color & 0xFF can never be out of range, so the bounds test in ColorToRGB has nothing left to decide. The function keeps its early return for ordinary colours and otherwise returns the array element. The price is a table of 1024 bytes where the present one takes 124, which is negligible in exchange for losing both the filler row and the conditional.

A switch over the constants would also tie values to names, and the compiler would reject a constant listed twice. However, it would move the scheme out of a table and into the body of ColorToRGB, and it would still need the low byte put back together with clSystemColor before switching. I prefer to keep the scheme as data. The pairs do have one limit: a colour listed twice would compile, and the later pair would win. That is a visible mistake in a short table, and it affects only that one colour.

Two inputs show that the results hold. For clBtnFace, 0xFF00000F, the present code computes index 15, which is below 31, and returns RGB(236, 233, 216), or 0xD8E9EC. The new code reads element 15, which the clBtnFace pair has filled with the same value. For 0xFF000019, whose index is 25, the present code returns the filler RGB(0, 0, 0), while the new code returns an element that no pair has written, which is also 0.

The other boundaries behave the same way. 0xFF00001F has index 31, which fails the present test and gives clBlack; in the new array that element is zero. A value such as 0xFF00010F has extra bits above its low byte, and both versions ignore them and resolve it like clBtnFace. clNone and clDefault do not have 0xFF in their top byte, so the early return still passes them through unchanged, as the header promises.

Little else has to change. std::array needs its header, and its non-const operator[] is usable in constant expressions from C++17, a version the file already requires through std::string_view and std::size. The only use of std::size is the bounds test, so the include of iterator should have no remaining purpose and can go. The signature of ColorToRGB stays as it is, so callers need no change.

A test for this should pin values, not structure. The most useful cases are a colour on each side of the gap, so clInfoBk as RGB(255, 255, 225) and clHotLight as RGB(0, 0, 128), together with the last one, clMenuBar, as RGB(236, 233, 216). Indices 25, 31 and 255 should all give clBlack, and clNone should come back unchanged. These assertions hold for the present code as well, so they can confirm that moving to named pairs alters no result.

@@ -2,47 +2,61 @@
 #include "framework/graphics/color.h"
 
 #include <strings.h>
+#include <array>
 #include <cstddef>
-#include <iterator>
 #include <string_view>
 
 namespace {
 
-// The classic desktop scheme the window was designed on, by system colour index. Index 25
-// has no colour of its own and reads as black, like any index past the table.
-constexpr TColor kSystemPalette[] = {
-    RGB(212, 208, 200),  // 0 clScrollBar
-    RGB(0, 78, 152),     // 1 clBackground
-    RGB(0, 84, 227),     // 2 clActiveCaption
-    RGB(122, 150, 223),  // 3 clInactiveCaption
-    RGB(255, 255, 255),  // 4 clMenu
-    RGB(255, 255, 255),  // 5 clWindow
-    RGB(0, 0, 0),        // 6 clWindowFrame
-    RGB(0, 0, 0),        // 7 clMenuText
-    RGB(0, 0, 0),        // 8 clWindowText
-    RGB(255, 255, 255),  // 9 clCaptionText
-    RGB(212, 208, 200),  // 10 clActiveBorder
-    RGB(212, 208, 200),  // 11 clInactiveBorder
-    RGB(128, 128, 128),  // 12 clAppWorkSpace
-    RGB(49, 106, 197),   // 13 clHighlight
-    RGB(255, 255, 255),  // 14 clHighlightText
-    RGB(236, 233, 216),  // 15 clBtnFace
-    RGB(172, 168, 153),  // 16 clBtnShadow
-    RGB(172, 168, 153),  // 17 clGrayText
-    RGB(0, 0, 0),        // 18 clBtnText
-    RGB(216, 228, 248),  // 19 clInactiveCaptionText
-    RGB(255, 255, 255),  // 20 clBtnHighlight
-    RGB(113, 111, 100),  // 21 cl3DDkShadow
-    RGB(241, 239, 226),  // 22 cl3DLight
-    RGB(0, 0, 0),        // 23 clInfoText
-    RGB(255, 255, 225),  // 24 clInfoBk
-    RGB(0, 0, 0),        // 25 (unused)
-    RGB(0, 0, 128),      // 26 clHotLight
-    RGB(61, 149, 255),   // 27 clGradientActiveCaption
-    RGB(157, 185, 235),  // 28 clGradientInactiveCaption
-    RGB(49, 106, 197),   // 29 clMenuHighlight
-    RGB(236, 233, 216),  // 30 clMenuBar
+struct SystemColor {
+    TColor Value;
+    TColor Rgb;
 };
+
+// The classic desktop scheme the window was designed on. Each row names its colour, so the
+// order of the rows does not matter.
+constexpr SystemColor kSystemColors[] = {
+    {clScrollBar, RGB(212, 208, 200)},
+    {clBackground, RGB(0, 78, 152)},
+    {clActiveCaption, RGB(0, 84, 227)},
+    {clInactiveCaption, RGB(122, 150, 223)},
+    {clMenu, RGB(255, 255, 255)},
+    {clWindow, RGB(255, 255, 255)},
+    {clWindowFrame, RGB(0, 0, 0)},
+    {clMenuText, RGB(0, 0, 0)},
+    {clWindowText, RGB(0, 0, 0)},
+    {clCaptionText, RGB(255, 255, 255)},
+    {clActiveBorder, RGB(212, 208, 200)},
+    {clInactiveBorder, RGB(212, 208, 200)},
+    {clAppWorkSpace, RGB(128, 128, 128)},
+    {clHighlight, RGB(49, 106, 197)},
+    {clHighlightText, RGB(255, 255, 255)},
+    {clBtnFace, RGB(236, 233, 216)},
+    {clBtnShadow, RGB(172, 168, 153)},
+    {clGrayText, RGB(172, 168, 153)},
+    {clBtnText, RGB(0, 0, 0)},
+    {clInactiveCaptionText, RGB(216, 228, 248)},
+    {clBtnHighlight, RGB(255, 255, 255)},
+    {cl3DDkShadow, RGB(113, 111, 100)},
+    {cl3DLight, RGB(241, 239, 226)},
+    {clInfoText, RGB(0, 0, 0)},
+    {clInfoBk, RGB(255, 255, 225)},
+    {clHotLight, RGB(0, 0, 128)},
+    {clGradientActiveCaption, RGB(61, 149, 255)},
+    {clGradientInactiveCaption, RGB(157, 185, 235)},
+    {clMenuHighlight, RGB(49, 106, 197)},
+    {clMenuBar, RGB(236, 233, 216)},
+};
+
+// The same scheme by system colour index, the low byte of the colour. An index without a
+// row above stays 0, which is clBlack.
+constexpr std::array<TColor, 256> MakeSystemPalette() {
+    std::array<TColor, 256> palette{};
+    for (const SystemColor& c : kSystemColors) palette[c.Value & 0xFF] = c.Rgb;
+    return palette;
+}
+
+constexpr std::array<TColor, 256> kSystemPalette = MakeSystemPalette();
 
 struct NamedColor {
     TColor Value;
@@ -111,8 +125,7 @@
 
 TColor ColorToRGB(TColor color) {
     if (!IsSystemColor(color)) return color;
-    const std::size_t index = color & 0xFF;
-    return index < std::size(kSystemPalette) ? kSystemPalette[index] : clBlack;
+    return kSystemPalette[color & 0xFF];
 }
 
 // Stored descriptions are matched without regard to case, as identifiers are.
